A thread that calls the guarded parse can be asked to stop through Qt's requestInterruption, for example at shutdown. That request has no effect while a page is being parsed: the caller stays blocked until the parse ends or its whole time budget is spent. An interruption request should make the parse be given up promptly, just as a passed deadline does. Callers that are not interrupted should notice no difference.

After `thread->start()`, the calling thread builds a `QDeadlineTimer` from `milliseconds` and blocks in one `thread->wait(deadline)`. That call returns only when the parse's thread has ended or the deadline has passed. Nothing there looks at the calling thread's own interruption flag. If a worker with a budget of 10000 ms gets `requestInterruption()` 305 ms into a slow parse, it can stay blocked for nearly ten seconds more before it is able to react.

The way to give up already exists: when the wait fails, the branch below it stops the parse. So I only need a second reason to enter that branch. I put the wait into a helper, `endsInTime`, which waits in intervals of 20 ms and asks `isInterruptionRequested()` on the calling thread after each interval that runs out. Requests through Qt's own flag need no new parameter, so the declared signature of `parse` stays as it is. Its contract already says that `nullptr` means the parse was given up, and an interrupted parse fits that meaning. A separate cancel argument would force a change on callers for something `QThread` already carries.

The intervals must not blur the deadline. In each round I compare a fresh 20 ms timer with the overall deadline and wait for whichever comes first. With a budget of 50 ms, this gives two full intervals and then a wait of about 10 ms that ends at the deadline itself, where the present code makes one wait of 50 ms. A budget of 0 goes straight to the deadline, as now. `QDeadlineTimer` takes -1 as a deadline that never expires; such a deadline compares later than any 20 ms timer, so the loop goes on until the parse ends or an interruption arrives. A parse that ends in the middle of an interval wakes the wait at once, so polling adds no delay to a normal result.

In the 10000 ms example, the request at 305 ms is seen at the next check, at roughly 320 ms, and the parse is then given up. A request that was already pending before the call is first looked at after one interval. A small page that parses within 20 ms therefore still yields its tree, which seems more useful than refusing work that is nearly free. The flag is only read, not cleared, so the caller can still see it afterwards and wind up its own work. Callers that treat `nullptr` as a permanently bad page should probably look at the flag too, and that still has to be checked.

A test should call `parse` from a running `QThread` with a slow document and a long budget, request an interruption, and expect `nullptr` well before the budget is spent. A second case should set the request before a tiny document is parsed. Since that outcome depends on the parse ending within 20 ms, it should not be too strict on a loaded machine. Without any request, an ordinary page should still give its output, and a short budget on a slow document should still give `nullptr`.

@@ -83,6 +83,27 @@
     guard->allocating = 0;
 }
 
+// How often the wait for a parse looks whether the caller is asked to stop.
+constexpr int InterruptionCheckMilliseconds = 20;
+
+// On the caller's thread: whether the parse's thread ends before the deadline
+// and before an interruption of the caller (QThread::requestInterruption) is
+// seen. The first look comes after one interval, so that a short parse is
+// kept even when the caller was asked to stop before it began.
+bool endsInTime(QThread& thread, int milliseconds)
+{
+    const QThread* caller = QThread::currentThread();
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        const QDeadlineTimer check(InterruptionCheckMilliseconds);
+        const bool last = !(check < deadline);
+        if (thread.wait(last ? deadline : check))
+            return true;
+        if (last || caller->isInterruptionRequested())
+            return false;
+    }
+}
+
 // On the parse's thread. Nothing with a destructor lives in this frame: the
 // jump back to its start skips nothing.
 GumboOutput* parseOnThisThread(Guard* guard, const QByteArray* utf8)
@@ -128,8 +149,8 @@
     }));
     thread->setStackSize(StackBytes);
     thread->start();
-    const QDeadlineTimer deadline(milliseconds);
-    if (!thread->wait(deadline)) {
+    if (!endsInTime(*thread, milliseconds)) {
+        // The deadline has passed, or the caller is asked to stop.
         // Until the parse has stopped: a signal that came too early, before
         // the parse began, is simply repeated.
         do {
